When the eye is on or close to a high-rise roof, helipad lights that lie behind it, or nearer than the near plane, can still be drawn. They then appear mirrored on the screen, as lights that are not there. The helipad ring should follow the same near-plane rule as the lit windows, and the windows must look exactly as they do now.

The helipad loop transforms each point of a ring of radius 30 into view space and draws a pixel when `show_light` and `find_pxy` both accept it. Neither call protects against a point behind the eye. `find_pxy` only checks that x/depth and z/depth lie inside the view's ratio bounds, and its contract leaves the depth test to the caller. `show_light` thins lights by distance and probably accepts a negative depth as simply near, though that still has to be checked. The window loop does make the test, with `depth > HITHER_DEPTH`, and its comment names the consequence of omitting it: the point lands mirrored on the screen.

The case is an ordinary one, because an eye above the pad has part of the ring behind it. Take a level view to the north from the centre of the ring, 3 m above the roof. The light at k = 18 has view coordinates of about x = 0, depth = -30 and z = -3. Its ratios are 0 and 0.1, so `find_pxy` can accept it and place it above the horizon, although the light is below and behind the eye. With the depth test in front, -30 is not greater than `HITHER_DEPTH`, which is 3, so nothing is drawn. The light at k = 0 has depth 30 and z = -3, which gives a ratio of -0.1. It passes the depth test and goes on to the same projection as before.

I could repeat the comparison inside the helipad condition, but the missing test comes from each loop having to remember it. Both loops end in the same sequence of projecting a view-space point and writing one pixel, so I put that sequence in a small helper, `building_light`, with the depth test first. The explanation of the mirroring moves there too, since it now applies to both kinds of light. I leave `find_pxy` alone, because its header states that it makes no depth test and other callers may depend on that.

The helper returns unless the depth is greater than `HITHER_DEPTH`. A depth of exactly 3 is therefore rejected, as it already is for windows, and so is a depth that is not a number. The window coordinates are computed by the same expressions and passed on as floats, so the windows keep their pixels. For the helipad, `show_light` still decides the thinning in the loop, with the same depth and index. One visible effect goes beyond the mirrored lights: a helipad light ahead of the eye but no more than 3 m deep also disappears, which matches the near-plane rule.

A test should put the eye at the centre of the ring, look level to the north and check that no pale yellow pixel appears above the horizon, while the light at k = 0 still shows below it if the view reaches down that far. A second check from far away, with the whole ring ahead of the eye, should give the same helipad pixels as today. A window view compared before and after should be identical.

@@ -60,8 +60,17 @@
   return COLOURS[b % 4];
 }
 
-// Lit windows over wall k of band s (corners in the borrowed planes). A point nearer than the near
-// plane is not drawn: projected from behind the eye it would land mirrored on the screen.
+// One pixel of light on a building, at a view-space point. A point nearer than the near plane is
+// not drawn: find_pxy compares only the ratios to the depth, so a point behind the eye can pass it
+// and would land mirrored on the screen.
+void building_light(int colour, float x, float depth, float z) {
+  // Written as a negation so that a depth that is not a number is turned down as well.
+  if (!(depth > HITHER_DEPTH)) return;
+  int px, py;
+  if (find_pxy(x, depth, z, &px, &py)) view_pixel(colour, px, py);
+}
+
+// Lit windows over wall k of band s (corners in the borrowed planes).
 void window_lights(int b, int k, int k2, int s, float ustep, float vstep) {
   // The corners are already in view space, so a window is corner k plus u of one edge and v of the
   // other, with no transform per light. Only the edge from corner k to the next section is used,
@@ -76,10 +85,7 @@
     for (int iv = 0;; iv++) {
       const float v = 0.1f + iv * vstep;
       if (!(v < 0.91f)) break;
-      int px, py;
-      const float depth = y0 + u * ay + v * by;
-      if (depth > HITHER_DEPTH && find_pxy(x0 + u * ax + v * bx, depth, z0 + u * az + v * bz, &px, &py))
-        view_pixel(colour, px, py);
+      building_light(colour, x0 + u * ax + v * bx, y0 + u * ay + v * by, z0 + u * az + v * bz);
     }
   }
 }
@@ -98,8 +104,9 @@
     float ax, ay, az;
     xfrm_SCENE(bldg_x[b] + 30 * isin(10 * k) - con.VIEW_loc_x, bldg_z[b] + 30 * icos(10 * k) - con.VIEW_loc_y,
                R - con.VIEW_loc_z, &ax, &ay, &az);
-    int px, py;
-    if (show_light(ay, k) && find_pxy(ax, ay, az, &px, &py)) view_pixel(LIGHT_PALE_YELLOW, px, py);
+    // Seen from the pad itself, part of the ring lies behind the eye; building_light leaves those
+    // lights out. show_light only thins the ring by distance.
+    if (show_light(ay, k)) building_light(LIGHT_PALE_YELLOW, ax, ay, az);
   }
 }
 
